ReadInteger gives wrong answers for a few values. The lowest int64_t, -9223372036854775808, is a valid whole number, yet the caller gets the default, in decimal and in hexadecimal alike. A value with a doubled hexadecimal prefix, such as 0x0x10 or $0x10, is read as 16, and a number followed by a NUL character and more text is read as the number alone. The lowest value should be returned as written, and the malformed values should give the default. ReadBool relies on ReadInteger, so its answers for these values should change accordingly. Other values should read as they do today.

ReadInteger takes the sign and the hexadecimal prefix off the text itself and then hands the rest to strtoll. The result is negated at the end if the sign was a minus. That order of work loses one valid number, because strtoll only ever sees a positive value. The int64_t range reaches one further on the negative side than on the positive side, so the magnitude of the lowest value does not fit in what strtoll can return.

With "-9223372036854775808", the present lines set negative, and strtoll receives "9223372036854775808". That is one more than the maximum of 9223372036854775807, so errno becomes ERANGE and the function returns def. The text "-0x8000000000000000" fails in the same way in base 16. The contract of ReadInteger is that whole numbers are read and anything else gives the default, so returning def here is wrong.

The second fault lies in the opposite direction: text that is not a number is accepted. In base 16, strtoll allows an optional "0x" of its own. With "0x0x10" the prefix is consumed first, the isxdigit check sees the second "0" and passes, and strtoll then skips the second "0x" and returns 16. The same happens after a "$" prefix. The third fault is the end test: *end != '\0' takes any NUL for the end of the string. A std::string can hold a NUL in the middle, so "12", a NUL and "abc" would give 12, which is exactly the partial number that the comment there rules out.

All three faults come from strtoll being a poor match for text whose sign and prefix are already gone. std::from_chars with a uint64_t target fits better. It skips no blanks, accepts no sign for an unsigned type, recognises no "0x" prefix, and works on an explicit range, so the end can be compared with the real end of s. The separate isxdigit check then has nothing left to do, because from_chars reports an error when no digit of the given base comes first, including when the range is empty.

I considered keeping strtoll and adding a check for each case, or moving to strtoull for the wider range. That would need a guard against the second prefix, a comparison of end with the string's size and the errno handling, all working around features that this function does not want. Letting from_chars read straight into an int64_t does not work either, because in "-0x10" the prefix stands between the sign and the digits. Reading the magnitude as unsigned and applying the sign afterwards is the simpler split.

Applying the sign needs care, so I put it in a small helper, ApplySign. It rejects a positive magnitude above the int64_t maximum and a negative one above that maximum plus one. For exactly the maximum plus one it returns the minimum directly, since a cast followed by a negation would overflow. "-9223372036854775808" therefore yields the magnitude 9223372036854775808 and then the lowest value. For "0x0x10", from_chars reads the "0", stops at "x", and end differs from last, so the caller gets def. "0xFFFFFFFFFFFFFFFF" now fits the uint64_t, but ApplySign refuses it, so it still gives the default.

The comment about the sign names strtoll, so it has to change together with the code. The includes change as well: cctype and cstdlib served the isxdigit and strtoll calls, while the new code needs charconv, cstdint, limits and system_error. The configuration code reads its two version numbers through ReadInteger with the defaults 42 and 3, and ordinary decimal values there keep their results.

A test should pin both ends of the range: the lowest value in decimal and in hexadecimal, 9223372036854775807, and the values one step beyond each end, which must give the default. It should also cover "0x0x10", "$0x10" and a value with an embedded NUL, using a default other than 16 or 12 so that a wrong reading shows. "-0x10", "+5", "12abc", "--5" and a bare "0x" are worth keeping beside them, because they must still give -16, 5 and three times the default.

@@ -7,15 +7,32 @@
  */
 #include "app/ini_file.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text_utils.h"
 
 namespace kx {
+
+namespace {
+
+// The signed value of a magnitude that was read without its sign, or nothing when int64_t cannot
+// hold it. The negative side of the range reaches one further than the positive side.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // The lowest value has no positive counterpart, so it cannot be made by negation.
+  if (magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
+  int64_t n = static_cast<int64_t>(magnitude);
+  return negative ? -n : n;
+}
+
+}  // namespace
 
 IniFile::IniFile(const std::filesystem::path& path) : m_fileName(path.string()) {
   RequireRegularFile(m_fileName);
@@ -94,8 +111,8 @@
   std::string s = *v;
   bool negative = false;
   size_t pos = 0;
-  // The sign is consumed here so that strtoll sees only digits: "-0x10" gives base 16, the digits
-  // "10" and the result -16.
+  // The sign is consumed here and applied at the end, because a prefix may stand between it and
+  // the digits: "-0x10" gives base 16, the digits "10" and the result -16.
   if (s[pos] == '-' || s[pos] == '+') negative = s[pos++] == '-';
   int base = 10;
   if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) {
@@ -105,15 +122,15 @@
     base = 16;
     pos += 1;
   }
-  // A digit must follow: strtoll would skip blanks and read a second sign.
-  if (pos >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[pos]))) return def;
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(s.c_str() + pos, &end, base);
-  // Trailing text such as "12abc", or a value out of range (errno is ERANGE), gives the default
-  // and never a partial number.
-  if (*end != '\0' || errno != 0) return def;
-  return negative ? -n : n;
+  // Only digits may follow: for an unsigned type from_chars takes no blanks, no second sign and no
+  // second "0x".
+  const char* last = s.data() + s.size();
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data() + pos, last, magnitude, base);
+  // Trailing text such as "12abc", even after a NUL character, or a value out of range gives the
+  // default and never a partial number.
+  if (ec != std::errc() || end != last) return def;
+  return ApplySign(magnitude, negative).value_or(def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
